A mistake in an HTTP case file can pass unnoticed. A `result`, `buffer` or repeat count that is not a clean number is read as whatever digits come first, or as 0. A second `result` line silently replaces the first, and `buffer-after: textual` counts as a text. The test then checks something its author did not write.

Such lines should be refused with the file and line, and a missing-key message should say which keys are missing. Reading should also carry on past a fault, so that one run reports the problems of the whole folder. Correct case files must read as before.

A case file is the expectation side of a test, so a misread value does more harm here than a crash would. The test still runs and still compares something, but not what the file's author meant. The reader already refuses an unknown key, a bad escape and a wrong `mode`, but it is lenient in several other places.

The first is numbers. `result` and `buffer` go through `strtol` with a null end pointer, so nothing checks where the parsing stops. `result: 12O`, with a letter O at the end, becomes 12. `result: abc` becomes 0, which is the worse case, because 0 is also the legitimate result of a failed exchange. A case with that typo could pass for the wrong reason.

The repeat count in `unescape` has the same flaw. `{a*3x}` gives "aaa", because `strtol` stops at the x, and `{a*x}` gives nothing at all. A negative count is worse: `{a*-1}` yields -1, the cast to `size_t` turns it into the largest possible size, and `append` throws `std::length_error`. The author then gets an exception instead of a message with a path and a line.

The second place is repeated keys. `chunk` is meant to appear several times, and each line is pushed onto `chunks`. Every other key simply assigns, so a second `result` wins without a word. `buffer` can even end up mixed: `buffer: null` followed by `buffer: 100` leaves `null_buffer` true with a `buffer_size` of 100, a combination that neither line asks for.

The third is `buffer-after`. The test is `value.rfind("text", 0) == 0`, so any value that begins with those four letters is taken as a text, and the expected text starts at index 5. `buffer-after: textual` therefore expects the buffer to hold "al". The error message describes the form as text T, so only `text` alone or `text ` followed by the text should qualify. Both `text` and `text ` with nothing after it keep meaning an empty text, since an editor may strip the trailing blank.

For numbers I add `whole_number`, built on `std::from_chars`. It reports both the end position and an overflow, so one comparison shows whether the whole text was a number that fits an `int32_t`. `strtol` with an end pointer and `errno` could do the same, but it also skips leading blanks and accepts a plus sign, and `long` differs in width between platforms. Negative values stay allowed for `result` and `buffer`, because the exchange takes a signed size and a case may want to try one. The repeat count additionally has to be 0 or more, so `{a*0}` still gives an empty text.

With these rules, `result: 12O` is refused with "result is a whole number" after the path and line, while `result: 12` still stores 12. `{a*3x}` and `{a*-1}` are refused with "a {c*N} whose N is no count", and `{a*3}` still gives "aaa".

Repeated and required keys are both a matter of how often a key may appear, and today that knowledge is spread over five `have_` flags and a long `if` chain. I could add seven more flags to catch second lines, but every new key would then need changes in several places. The existing `OptionalText` table points to something better: it already maps a key to the fields it fills. I extend that idea to all the keys. `CASE_KEYS` gives each key its permitted count and the function that stores its value, and `read_case` applies the count rule once for all of them. The optional texts keep their pointers to members, now as template arguments of `store_given_text`.

A store function returns null on success and otherwise the reason as a string literal. That keeps each one short and leaves the path and line to `read_case`. The present messages for `mode`, `ending` and `buffer-after` keep their wording, as do those for an unknown key and for a line that is not a key and a value.

`given_in` holds, for each table entry, the number of the line that gave the key, or 0. It serves two purposes. A second line of a key can name the first one, for example "a second result (the first is in line 6)". After the loop, the required keys still at 0 are the missing ones. The current message lists all five required keys and leaves the author to compare; I keep that sentence and append the missing names to it.

Today the reader stops at the first fault, so a folder with three typos takes three runs to clean up. I let `read_case` collect messages in a vector, and `read_http_cases` joins them with line feeds into `error`. A single fault therefore still gives a single message with no extra decoration. The function still returns false on any fault, and `http_cases_in` still turns that into a test failure and an empty list. `read_http_cases` itself now leaves the good cases from the whole folder in `cases` when it fails, where before it left only those ahead of the bad file. A caller that respects the false result does not depend on that.

Carrying on after a fault raises the question of follow-up messages. The line number goes into `given_in` before the value is unescaped and stored, so a `result` line with a bad value is reported once and not a second time as a missing key. Each line gives at most one message. A misspelt required key does give two, one for the unknown key and one for the missing key, and both are true and useful. The key is now looked up before the value is unescaped, so a line with an unknown key and a bad escape reports the key, where it used to report the escape.

The risk of stricter reading is an existing case file that relies on the leniency, such as a number with a blank in front of it or a key given twice. I consider that unlikely, but the `.case` files still have to be read through the new code on both the Linux and the Windows runner. If one is refused, the message gives its line, and that line deserves a look in any case.

A test of the reader should write small files into a temporary folder and pin down a trailing letter in `result`, `{a*-1}`, a second `result` with the first line's number, `buffer-after: textual`, and a missing key named in the message. It should also check that two bad files in one folder both appear in `error`, that several `chunk` lines are still accepted in order, and that `buffer-after: text` alone still means an empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP case files (*.case) from a folder and checks a test's exchange against them.
  * read_http_cases collects and sorts the paths. read_case parses each file as "key: value" lines
- * whose values pass through unescape, and one bad file stops the whole read with a path:line
- * message. The expect_* functions compare the gathered request, result, buffer, log and standard
+ * whose values pass through unescape; CASE_KEYS says which keys there are, how often each may be
+ * given and what stores its value. A fault fails the whole read, but the other lines and files are
+ * still read, so that the error holds a path:line message for each faulty line of the folder. The
+ * expect_* functions compare the gathered request, result, buffer, log and standard
  * error with the case, passing both sides through shown() so that differing bytes print readably.
  * expect_case_judgement judges the reply again through reply_head with the shared judgement
  * functions, capturing what they write to standard error.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +26,18 @@
 
 namespace {
 
+// Reads text as one decimal number, a minus sign allowed. False when anything else stands in it,
+// when it is empty or when the number does not fit.
+bool whole_number(const std::string &text, int32_t &number) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The bytes that a value stands for: escapes and {c*N} repeats.
 bool unescape(const std::string &value, std::string &out, std::string &why) {
   // The escapes are \r, \n, \0, \\, \{ and \xHH. An unescaped { starts a repeat {c*N}, which
-  // appends N copies of c, so "{a*3}" gives "aaa". A literal { must be written \{.
+  // appends N copies of c (N is 0 or more), so "{a*3}" gives "aaa". A literal { must be written \{.
   out.clear();
   for (size_t i = 0; i < value.size(); i++) {
     char c = value[i];
@@ -78,10 +89,14 @@
         why = "a { that is no {c*N}";
         return false;
       }
-      // strtol reads the digits and stops at the }. Setting i to end lets the loop's i++ continue
-      // after the }.
-      long count = strtol(value.c_str() + i + 3, nullptr, 10);
+      // Everything between the * and the } has to be the count.
+      int32_t count = 0;
+      if (!whole_number(value.substr(i + 3, end - (i + 3)), count) || count < 0) {
+        why = "a {c*N} whose N is no count";
+        return false;
+      }
       out.append((size_t)count, value[i + 1]);
+      // Setting i to end lets the loop's i++ continue after the }.
       i = end;
     } else {
       out += c;
@@ -90,38 +105,115 @@
   return true;
 }
 
-// The keys whose value is a text that a case may leave out, each with
-// the field that says it was given.
-struct OptionalText {
+// The store_* functions put a key's unescaped value into the case. They return null, or what the
+// value should have been when the key cannot take it.
+
+template <std::string HttpCase::*text>
+const char *store_text(HttpCase &c, const std::string &value) {
+  c.*text = value;
+  return nullptr;
+}
+
+// For a text that a case may leave out: given is the field that says it was there.
+template <std::string HttpCase::*text, bool HttpCase::*given>
+const char *store_given_text(HttpCase &c, const std::string &value) {
+  c.*given = true;
+  return store_text<text>(c, value);
+}
+
+const char *store_mode(HttpCase &c, const std::string &value) {
+  if (value != "direct" && value != "proxy")
+    return "mode is direct or proxy";
+  c.proxy_mode = value == "proxy";
+  return nullptr;
+}
+
+const char *store_buffer(HttpCase &c, const std::string &value) {
+  if (value == "null") {
+    c.null_buffer = true;
+    c.buffer_size = 0;
+    return nullptr;
+  }
+  return whole_number(value, c.buffer_size) ? nullptr : "buffer is null or a whole number";
+}
+
+const char *store_chunk(HttpCase &c, const std::string &value) {
+  c.chunks.push_back(value);
+  return nullptr;
+}
+
+const char *store_ending(HttpCase &c, const std::string &value) {
+  if (value != "close" && value != "silent" && value != "reset")
+    return "ending is close, silent or reset";
+  // With "close", neither flag is set.
+  c.stays_silent = value == "silent";
+  c.resets = value == "reset";
+  return nullptr;
+}
+
+const char *store_result(HttpCase &c, const std::string &value) {
+  return whole_number(value, c.result) ? nullptr : "result is a whole number";
+}
+
+const char *store_buffer_after(HttpCase &c, const std::string &value) {
+  if (value == "untouched") {
+    c.buffer_after = CaseBuffer::untouched;
+  } else if (value == "not-examined") {
+    c.buffer_after = CaseBuffer::not_examined;
+  } else if (value == "text" || value.rfind("text ", 0) == 0) {
+    // "text" alone expects an empty text, as "text " does.
+    c.buffer_after = CaseBuffer::holds_text;
+    c.text = value.size() > 5 ? value.substr(5) : "";
+  } else {
+    return "buffer-after is text T, untouched or not-examined";
+  }
+  return nullptr;
+}
+
+// How often a key may be given in one file.
+enum class KeyCount { once, at_most_once, any_number };
+
+struct CaseKey {
   const char *key;
-  // These pointers to members let one branch in read_case both store the value and mark it given
-  // for any key in the table.
-  std::string HttpCase::*text;
-  bool HttpCase::*given;
+  KeyCount count;
+  const char *(*store)(HttpCase &c, const std::string &value);
 };
-const OptionalText OPTIONAL_TEXTS[] = {
-    {"log-reply", &HttpCase::log_reply, &HttpCase::has_log_reply},
-    {"stderr", &HttpCase::stderr_line, &HttpCase::has_stderr},
-    {"check", &HttpCase::check, &HttpCase::has_check},
-    {"upload", &HttpCase::upload, &HttpCase::has_upload},
+const CaseKey CASE_KEYS[] = {
+    {"name", KeyCount::once, store_text<&HttpCase::name>},
+    {"mode", KeyCount::once, store_mode},
+    {"buffer", KeyCount::at_most_once, store_buffer},
+    {"old-text", KeyCount::at_most_once, store_text<&HttpCase::old_text>},
+    {"request", KeyCount::once, store_text<&HttpCase::request>},
+    {"chunk", KeyCount::any_number, store_chunk},
+    {"ending", KeyCount::at_most_once, store_ending},
+    {"result", KeyCount::once, store_result},
+    {"buffer-after", KeyCount::once, store_buffer_after},
+    {"log-reply", KeyCount::at_most_once,
+     store_given_text<&HttpCase::log_reply, &HttpCase::has_log_reply>},
+    {"stderr", KeyCount::at_most_once,
+     store_given_text<&HttpCase::stderr_line, &HttpCase::has_stderr>},
+    {"check", KeyCount::at_most_once, store_given_text<&HttpCase::check, &HttpCase::has_check>},
+    {"upload", KeyCount::at_most_once, store_given_text<&HttpCase::upload, &HttpCase::has_upload>},
 };
 
-const OptionalText *optional_text(const std::string &key) {
-  for (const OptionalText &optional : OPTIONAL_TEXTS)
-    if (key == optional.key)
-      return &optional;
-  return nullptr;
-}
-
-bool read_case(const std::string &path, HttpCase &c, std::string &error) {
+const CaseKey *case_key(const std::string &key) {
+  for (const CaseKey &known : CASE_KEYS)
+    if (key == known.key)
+      return &known;
+  return nullptr;
+}
+
+// Reads one file into c and adds a message to faults for each fault; true when there was none.
+bool read_case(const std::string &path, HttpCase &c, std::vector<std::string> &faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
+    faults.push_back(path + ": cannot be read");
     return false;
   }
   c.file = path;
-  bool have_name = false, have_mode = false, have_request = false, have_result = false,
-       have_after = false;
+  const size_t faults_before = faults.size();
+  // For each entry of CASE_KEYS, the line that gave the key last, or 0.
+  int given_in[std::size(CASE_KEYS)] = {};
   std::string line;
   // number counts blank lines and # lines too, so error messages point at the file's real line.
   for (int number = 1; std::getline(in, line); number++) {
@@ -130,81 +222,48 @@
       line.pop_back();
     if (line.empty() || line[0] == '#')
       continue;
-    auto fail = [&](const std::string &why) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
+    auto fault = [&](const std::string &why) {
+      faults.push_back(path + ":" + std::to_string(number) + ": " + why);
     };
     size_t colon = line.find(": ");
     if (colon == std::string::npos) {
       // A line such as "key:" with nothing after it is taken as an empty value.
-      if (!line.empty() && line.back() == ':')
-        colon = line.size() - 1;
-      else
-        return fail("not \"key: value\"");
+      if (line.back() != ':') {
+        fault("not \"key: value\"");
+        continue;
+      }
+      colon = line.size() - 1;
     }
     std::string key = line.substr(0, colon);
     // colon + 2 exceeds the size only in that "key:" case, which gives an empty raw value.
     std::string raw = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    const CaseKey *known = case_key(key);
+    if (known == nullptr) {
+      fault("unknown key " + key);
+      continue;
+    }
+    int &given = given_in[known - CASE_KEYS];
+    if (given != 0 && known->count != KeyCount::any_number) {
+      fault("a second " + key + " (the first is in line " + std::to_string(given) + ")");
+      continue;
+    }
+    // Noted before the value is judged, so that a key with a bad value is not also called missing.
+    given = number;
     std::string value, why;
     if (!unescape(raw, value, why))
-      return fail(why);
-    if (key == "name") {
-      c.name = value;
-      have_name = true;
-    } else if (key == "mode") {
-      if (value != "direct" && value != "proxy")
-        return fail("mode is direct or proxy");
-      c.proxy_mode = value == "proxy";
-      have_mode = true;
-    } else if (key == "buffer") {
-      if (value == "null") {
-        c.null_buffer = true;
-        c.buffer_size = 0;
-      } else {
-        c.buffer_size = (int32_t)strtol(value.c_str(), nullptr, 10);
-      }
-    } else if (key == "old-text") {
-      c.old_text = value;
-    } else if (key == "request") {
-      c.request = value;
-      have_request = true;
-    } else if (key == "chunk") {
-      c.chunks.push_back(value);
-    } else if (key == "ending") {
-      if (value != "close" && value != "silent" && value != "reset")
-        return fail("ending is close, silent or reset");
-      c.stays_silent = value == "silent";
-      // With "close", neither flag is set.
-      c.resets = value == "reset";
-    } else if (key == "result") {
-      c.result = (int32_t)strtol(value.c_str(), nullptr, 10);
-      have_result = true;
-    } else if (key == "buffer-after") {
-      if (value == "untouched") {
-        c.buffer_after = CaseBuffer::untouched;
-      } else if (value == "not-examined") {
-        c.buffer_after = CaseBuffer::not_examined;
-      } else if (value.rfind("text", 0) == 0) {
-        c.buffer_after = CaseBuffer::holds_text;
-        c.text = value.size() > 5 ? value.substr(5) : "";
-      } else {
-        return fail("buffer-after is text T, untouched or not-examined");
-      }
-      have_after = true;
-    } else if (const OptionalText *optional = optional_text(key)) {
-      c.*optional->text = value;
-      c.*optional->given = true;
-    } else {
-      return fail("unknown key " + key);
-    }
-  }
-  // Chunks, buffer, ending, old-text and the optional texts may be left out, keeping HttpCase's
-  // defaults.
-  if (!have_name || !have_mode || !have_request || !have_result || !have_after) {
-    error = path + ": name, mode, request, result and buffer-after are required";
-    return false;
-  }
-  return true;
+      fault(why);
+    else if (const char *refusal = known->store(c, value))
+      fault(refusal);
+  }
+  // The keys that are not KeyCount::once may be left out, keeping HttpCase's defaults.
+  std::string missing;
+  for (const CaseKey &known : CASE_KEYS)
+    if (known.count == KeyCount::once && given_in[&known - CASE_KEYS] == 0)
+      missing += std::string(missing.empty() ? "" : ", ") + known.key;
+  if (!missing.empty())
+    faults.push_back(path + ": name, mode, request, result and buffer-after are required; missing: " +
+                     missing);
+  return faults.size() == faults_before;
 }
 
 } // namespace
@@ -332,8 +391,8 @@
   std::vector<HttpCase> cases;
   std::string error;
   if (!read_http_cases(folder, cases, error)) {
-    // A read failure becomes a test failure, and the empty list means the caller's loop runs no
-    // cases.
+    // A read failure becomes one test failure that shows the faults found, one to a line, and the
+    // empty list means the caller's loop runs no cases.
     ADD_FAILURE() << error;
     cases.clear();
   }
@@ -360,12 +419,18 @@
   // Sorting makes the cases run in name order, whatever order the directory lists them in.
   std::sort(paths.begin(), paths.end());
   cases.clear();
+  std::vector<std::string> faults;
   for (const std::string &path : paths) {
     // Each file gets a fresh HttpCase, so no field carries over from the case before.
     HttpCase c;
-    if (!read_case(path, c, error))
-      return false;
-    cases.push_back(c);
-  }
-  return true;
-}
+    // A faulty file gives no case, but the files after it are still read for their own faults.
+    if (read_case(path, c, faults))
+      cases.push_back(c);
+  }
+  if (faults.empty())
+    return true;
+  error.clear();
+  for (const std::string &fault : faults)
+    error += (error.empty() ? "" : "\n") + fault;
+  return false;
+}
